The command-line test checks only that the Ecopli tariff file differs after an import. A wrong price on disk, or a write to another settings file, would pass. Each row should check all four settings files and the Ecopli prices actually saved.

After each call, the test compares the bytes of the Ecopli tariff file with `avant`, and expects a difference exactly when `c.prix == Changes`. That comparison says the file moved, but not what it now holds. It also ignores the other three settings files, because `avant` is read from `FichierReglages::TarifEcopli` alone. The report on `sortie` is compared, but a correct report does not prove a correct save.

Take `bon.csv`, which gives 1,52 for the Ecopli 20 g bracket. If the save stored 15,2 there, the file would still differ from `avant`, and the present check would pass. With the new lines, the bracket whose `PoidsMaxi` is 20 must read 1,52, so 15,2 fails. Likewise, if the same import also rewrote the normal tariff file, nothing notices today. The new loop expects a difference for `TarifEcopli` only, so it fails and its message gives the path of the file concerned.

I keep the byte comparison and extend it to `TousLesFichiers`, since it also catches changes that are not prices, such as the stamp. `avant` becomes a list filled in that order, which is also the order of the enum, so `int(f)` finds the right entry. For the prices, I read the grid back with `Tarifs::charger` rather than compare the file with a fixed text, because an import writes a stamp that probably depends on the clock. Walking through all the brackets needs no assumption about the position of the 20 g one. It also pins down that a bracket the price file does not name keeps its price.

Rows that change nothing go through the same checks: all four files must be byte for byte what they were, and every Ecopli bracket must equal its `PrixDefaut`. This holds because each row starts from files written with the built-in defaults. An import saves only the named grids whose prices or date change, and `bon.csv` names only France Ecopli, so the program as it stands should satisfy these expectations.

@@ -117,8 +117,11 @@
         // The header plus an Ecopli 20 g row with no price yet. Each CSV below completes the row:
         // a valid price, a non-price, or a valid price followed by TailleMaximale newlines to pass
         // the size limit.
-        const QByteArray entete = "Service;Jusqu'à (g);Prix\r\nFrance Ecopli;20;",
-                         avant = lireOctets(fichiers.chemin(FichierReglages::TarifEcopli));
+        const QByteArray entete = "Service;Jusqu'à (g);Prix\r\nFrance Ecopli;20;";
+        // The four settings files before the call, in the order of FichierReglages.
+        QList<QByteArray> avant;
+        for (const FichierReglages f : TousLesFichiers)
+            avant << lireOctets(fichiers.chemin(f));
         // Relative names in the arguments, and the reads below, resolve inside the row's
         // directory.
         QVERIFY(QDir::setCurrent(dossier.path()) && ecrireOctets("bon.csv", entete + "1,52")
@@ -136,8 +139,16 @@
                  c.code);
         QCOMPARE(sortie, c.sortie);
         QCOMPARE(erreurs, c.erreurs);
-        // Only the Ecopli tariff file is compared, byte for byte, with its state before the call.
-        QCOMPARE(lireOctets(fichiers.chemin(FichierReglages::TarifEcopli)) != avant, c.prix == Changes);
+        // Each settings file is compared, byte for byte, with its state before the call: an import
+        // that changes prices rewrites the Ecopli tariff file and no other.
+        for (const FichierReglages f : TousLesFichiers)
+            QVERIFY2((lireOctets(fichiers.chemin(f)) != avant.at(int(f)))
+                         == (c.prix == Changes && f == FichierReglages::TarifEcopli),
+                     qPrintable(fichiers.chemin(f)));
+        // The prices on disk: the import sets the 20 g bracket, the others keep their default.
+        const GrilleTarif ecopli = Tarifs::charger(ServiceExpedition::TarifEcopli, fichiers);
+        for (const TrancheTarif &t : ecopli.Tranches)
+            QCOMPARE(t.Prix, c.prix == Changes && t.PoidsMaxi == 20 ? QString("1,52") : t.PrixDefaut);
         // When an export wrote sortie.csv, it must hold exactly what FichierTarifs::exporter
         // produces; otherwise the expected content is empty.
         QCOMPARE(lireOctets("sortie.csv"), QFile::exists("sortie.csv") ? FichierTarifs::exporter(fichiers) : "");
